StructureRouting takes the number of structures only when it is built. If HYDSTR_COUNT rises afterwards, because structures are read later or added between steps, the marks of the extra structures are silently dropped. Their node cells and interface flags then never follow what the interface pass decided.

Let the object follow HYDSTR_COUNT from step to step, so that structures added before a step begins are handled in it like the others. A count that stays the same or falls should behave as it does today, including clearing the interface flag of structures no longer counted.

The constructor reads HYDSTR_COUNT once, clamps it at 0 and sizes mark_, mark_iface_ and order_ from it. The comment there says so outright: the structure count must be known before construction. Nothing enforces that order, and nothing looks at the count again, because prepare_step only refills mark_ at whatever size it already has.

The consequence shows up in levee_structure. After structure_interface has reported a structure in marked, the mark is stored only if marked is at most mark_.size(). For a structure numbered beyond the count at construction the test fails and the decision is discarded without any sign. The loop in structure_nodes that writes HYDSTR_ON_INTERFACE also runs over mark_.size(), so it never reaches that structure either.

Take an object built with HYDSTR_COUNT 2, after which the count becomes 3, and let interface 17 report marked 3 and mark 1. At present the test 3 <= 2 is false, nothing is stored, and HYDSTR_ON_INTERFACE(3) keeps whatever it held before. With the lists fitted at the start of the step, mark_ has three entries, so mark_[2] becomes 1 and mark_iface_[2] becomes 17. Structure 3 then sets its two node cells to 1, and HYDSTR_ON_INTERFACE(3) becomes 1, provided that table holds entry 3.

The right place to follow the count is prepare_step. The routing calls it before the interface pass, whereas levee_structure runs inside that parallel pass. Growing a vector on demand in levee_structure would therefore let one thread reallocate mark_ while another writes to it. The three lists are already mutable members, so a const prepare_step can resize them without any change to the class declaration. I keep the bound test in levee_structure as it is, since it costs almost nothing and still protects the arrays.

The constructor and prepare_step need the same sizing, so I put it in one local function that takes the three lists, with a second small one for the clamped count. The constructor keeps its result: empty vectors resized to n with 0 hold the same contents as the present assign calls. Sizing at construction is still worthwhile, because in the usual case the count is final by then and the first step has nothing to allocate. The routing hooks are meant not to allocate during a step, and with this arrangement an allocation can only occur in a step whose count exceeds every earlier one.

The lists grow and never shrink, which matters when the count falls. If it goes from 3 to 1, mark_ keeps three entries, all cleared by the fill in prepare_step. Structures 2 and 3 should no longer be reported, so their marks stay 0 and the loop in structure_nodes writes 0 to their HYDSTR_ON_INTERFACE entries, as it does today. Resizing to the exact count would look tidier, but it would end that loop at structure 1 and leave an old 1 standing for the other two. I note this beside the loop, because otherwise someone may later "correct" it.

The order within prepare_step is simple: fit first, then fill. New entries start at 0 anyway, and the fill clears the old ones. mark_iface_ is not cleared and does not need to be, since its value is meaningful only next to a nonzero mark, and levee_structure writes both together. A negative or zero count makes the sizing function return at once, which matches the present clamp.

There is a limit to what this object can do for an added structure. Whoever raises HYDSTR_COUNT must also fill the structure tables for the new number, and probably has to redo the routing set-up, because the class bits that send an interface down the general path are fixed for the run. That work belongs to the code that adds the structure. I also leave the holds test on HYDSTR_ON_INTERFACE alone, so a table that is too short is still skipped rather than enlarged here.

A test should build the object with a low count, raise it together with the tables, run prepare_step, levee_structure and structure_nodes, and check the node cell flags and HYDSTR_ON_INTERFACE of the added structure. A second case should lower the count after a step that set a flag and check that the flag becomes 0 in the next step. A third with a constant count should give the same flags as before.

@@ -1,17 +1,40 @@
 /*
- * Connects the structure functions to the steps of the floodplain routing. prepare_step clears the
- * marks and evaluates the discharges, levee_structure records which interface claimed which
- * structure, and structure_nodes turns those marks into cell and interface flags before it runs
- * the node pass. The marks live for one step.
+ * Connects the structure functions to the steps of the floodplain routing. prepare_step fits the
+ * work lists to the structure count, clears the marks and evaluates the discharges, levee_structure
+ * records which interface claimed which structure, and structure_nodes turns those marks into cell
+ * and interface flags before it runs the node pass. The marks live for one step. The structure
+ * count may change between two steps, but not within one.
  */
 #include "structures/structure_routing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "structures/structure_flow.h"
 
 namespace rivula::structures {
+
+namespace {
+
+// The structure count as a list size; a negative count is taken as 0.
+std::size_t structure_count(const StructureState& hs) {
+    return static_cast<std::size_t>(std::max(hs.HYDSTR_COUNT, 0));
+}
+
+// Makes room for n structures in the work lists. The lists only grow: structures beyond a count
+// that fell keep their entries, so that structure_nodes still clears their interface flags.
+void fit_work_lists(std::size_t n, std::vector<int>& mark, std::vector<int>& mark_iface,
+                    std::vector<std::pair<int, int>>& order) {
+    if (mark.size() >= n) return;
+    mark.resize(n, 0);
+    mark_iface.resize(n, 0);
+    order.reserve(n);
+}
+
+}  // namespace
 
 StructureRouting::StructureRouting(Model& m) : m_(m) {
     on.prepare_step = true;
@@ -19,14 +42,14 @@
     on.after_discharge = true;
     on.structure_nodes = true;
     on.cell_sources = true;
-    // The arrays are sized here once, so the structure count must be known before construction.
-    const auto n = static_cast<std::size_t>(std::max(m.structures.HYDSTR_COUNT, 0));
-    mark_.assign(n, 0);
-    mark_iface_.assign(n, 0);
-    order_.reserve(n);
+    // Sized here for the structures known so far, so that a step allocates only when the count
+    // has risen since.
+    fit_work_lists(structure_count(m.structures), mark_, mark_iface_, order_);
 }
 
 void StructureRouting::prepare_step() const {
+    // The lists can grow only here: levee_structure runs inside the parallel interface pass.
+    fit_work_lists(structure_count(m_.structures), mark_, mark_iface_, order_);
     std::fill(mark_.begin(), mark_.end(), 0);
     // The routing seeds the cells' volume change with the inflow volume when the rain runs.
     const auto cells = static_cast<std::size_t>(std::max(m_.grid.GRID_ELEMENT_COUNT, 0));
@@ -41,7 +64,8 @@
     int marked = 0;
     int mark = 0;
     structure_interface(m_, w, marked, mark);
-    // Structure numbers start at 1 and 0 means no match, hence the shift by one.
+    // Structure numbers start at 1 and 0 means no match, hence the shift by one. prepare_step has
+    // made room for the structures of this step.
     if (marked > 0 && static_cast<std::size_t>(marked) <= mark_.size()) {
         mark_[static_cast<std::size_t>(marked - 1)] = mark;
         mark_iface_[static_cast<std::size_t>(marked - 1)] = w.k;
@@ -65,6 +89,8 @@
         hs.HYDSTR_CELL_ACTIVE(hs.HYDSTR_OUTFLOW_NODE(s)) = value;
     }
     for (std::size_t i = 0; i < mark_.size(); ++i) {
+        // The loop covers the largest count so far: a structure no longer counted has mark 0, and
+        // its flag from an earlier step is cleared here.
         // A bypassed structure has mark -1 and gets 0 here; OVR_HYDFLOW recognises it by its
         // bypass flag instead.
         if (hs.HYDSTR_ON_INTERFACE.holds(static_cast<int>(i + 1)))
